When a table is shown sorted, any cell change in the source re-sorts the whole order and reports every cell as changed, even if only the totals or another column changed. Rows appended to an already sorted table also always trigger a layout change, even when they already belong at the end. While a log is followed, this is wasted work for long tables.

In a sorted table, changes should be reported for the rows they affect, though a widely scattered change may be reported as one span. Layout changes should follow these appends and cell changes only when a row really moves. Selection must stay on its rows.

In `sourceDataChanged` the present code has two cases. In log order, where `column_` is below 0, it maps the two corner indexes and forwards them. In any sorted order it ignores which cells changed: it runs `resort` inside `reorder`, then emits `dataChanged` from row 0, column 0 to the last row and column. The corners in `topLeft` and `bottomRight` are never read there.

That is correct but expensive. `resort` reads a key for each row in front of the fixed ones and sorts them, and `reorder` emits `layoutAboutToBeChanged` and `layoutChanged` whether or not a row moves. A view probably drops its cached layout on those signals and repaints everything on the full-range `dataChanged`. The cost therefore grows with the table, not with the change.

Two facts decide whether a change can move a row at all. The order depends on the texts of `column_` alone, so a range that does not include that column leaves the order as it is. The last `fixedTail_` rows are never sorted, so a new text in the total row cannot move anything, even in the sorted column. The condition for sorting again is therefore that `left <= column_ && column_ <= right` and `top < rows - fixedTail_`.

Take five source rows with `fixedTail_` 2, sorted ascending by column 1, whose first three rows hold 30, 10 and 20 minutes. `rows_` is then {1, 2, 0, 3, 4} and `inverse_` is {2, 0, 1, 3, 4}. Suppose the source reports row 4, columns 0 to 4, because the totals changed. Today that sorts the three rows again, emits the layout pair and reports all five rows. With the new condition, `top` is 4 and `rows - fixedTail_` is 3, so nothing is sorted and the only signal is `dataChanged` for row 4.

Now let source row 0 go from 30 to 15 minutes. The condition holds, the new order is {1, 0, 2, 3, 4}, and it differs from `rows_`, so `reorder` runs. Source row 0 then stands at model row 1, and that is the row reported. The row with 20 minutes also moves, but its text is unchanged, and `layoutChanged` already tells the views about its new place.

To know whether a row moves, I need the new order before I emit the layout signals, because `layoutAboutToBeChanged` has to come while the old maps are still in force. `resort` writes straight into `rows_`, so it cannot answer that question. I move the computation into a file-local function, `orderedRows`, which returns the order as a vector. `resort` assigns its result, and `sourceDataChanged` compares it with `rows_` and enters `reorder` only on a difference. The arithmetic between model rows and table rows stays in one place for both.

It is tempting to go further and take only the changed rows out of the order and merge them back with `velmar::insertSortedRows`. That function is documented for rows appended behind those already in the order, and rows with equal keys must keep their table order. A changed row from the middle of the table breaks that assumption, so an equal key could end up on the wrong side of its neighbour. A full sort, run only when the sorted column really changed, is the safe choice.

A contiguous source range can be scattered once sorted. In the first example, a change of source rows 0 and 1 in column 0 lands on model rows 2 and 0. I collect the model rows, sort them and join consecutive numbers into runs, with one `dataChanged` for each run. The lookup through `rowOfSource` has to come after `reorder`, or the reported rows would be the old places.

A large range could break into thousands of runs, and thousands of signals may well cost a view more than one wide one. Above 64 runs I therefore report a single span from the lowest to the highest changed row. That span can include unchanged rows, which is harmless because `dataChanged` only asks a listener to read the cells again. A range over all rows always forms one run, so it still yields one signal.

Invalid corner indexes need care. In a sorted order the present code never looks at them, so a source that sends invalid indexes gets a full sort and a full report. Reading row -1 from them would index outside `inverse_`. I treat an invalid corner as meaning the whole table, which keeps that result. With no rows the range is empty, the condition is false and no signal goes out.

The same waste exists in `sourceRowsInserted`. New rows are put behind the sorted ones, and then `reorder` runs regardless of where the merge places them. Take three rows sorted ascending by date, with no fixed rows, and append a later one. `insertedAt_` is 3, `rows_` is {0, 1, 2, 3} after the insertion, and the merge gives the same four numbers. The present lines still emit the layout pair, and this is probably the most common case while a log is followed.

I do that merge before `reorder` and compare its result with the front of `rows_`. If they are equal, the rows already stand in their places and the function returns after `endInsertRows`. Otherwise `reorder` copies the merged front and rebuilds the inverse as it does now. `sorted` is a separate vector, so `rows_` keeps the old order until the layout signal has gone out. The fixed rows lie behind the compared part and are not touched.

The selection keeps its rows in both paths. When a row moves, `reorder` still carries the persistent indexes along. When nothing moves, the maps are the same as before and the indexes are already right. What a listener notices is fewer layout signals and narrower `dataChanged` ranges, so anything that relied on a full-range report after each change has to be checked. I know of no caller that does.

A test can pin this with signal spies on a sorted model. A changed total row should give one `dataChanged` for that row and no `layoutChanged`, and so should a change outside the sorted column. A changed key that moves its row should give a layout change, a report at the new row and a persistent index that still maps to the same source row. An append that sorts last should give `rowsInserted` without `layoutChanged`, while one that sorts earlier should give both.

@@ -2,8 +2,10 @@
  * Presents a table model's rows in the order of one column through two maps: rows_ gives each
  * model row its source row and inverse_ the reverse, both empty in log order so rows pass straight
  * through. Source resets are wrapped into resets here and resorted in the order chosen before.
- * Appended rows are first inserted behind the sorted rows, then moved to their places by reorder,
- * which keeps persistent indexes on their source rows. Keys are read from the velmar::Table
+ * Appended rows are first inserted behind the sorted rows, then, unless they belong there, moved to
+ * their places by reorder, which keeps persistent indexes on their source rows. Changed cells are
+ * reported at the rows where they are shown, and the rows are sorted again only if a text they are
+ * sorted by may have changed. Keys are read from the velmar::Table
  * itself, whose row 0 is the header, so model row r is table row r + 1.
  */
 #include "Unit1/SortedRowsModel.h"
@@ -12,6 +14,48 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// With more separate runs than this, one signal for their whole span is sent instead.
+constexpr size_t kMaxRuns = 64;
+
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of consecutive numbers in `rows`, or their whole span when there are too many runs.
+std::vector<RowRun> runsOf(std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    std::vector<RowRun> runs;
+    for (int row : rows) {
+        if (!runs.empty() && row == runs.back().last + 1)
+            runs.back().last = row;
+        else
+            runs.push_back({ row, row });
+    }
+    if (runs.size() > kMaxRuns)
+        return { RowRun { rows.front(), rows.back() } };
+    return runs;
+}
+
+// The source rows 0 to rows - 1 in the order of `column`, the last `fixedTail` of them left behind.
+std::vector<int> orderedRows(
+    const velmar::Table& table, int column, velmar::SortKind kind, int rows, int fixedTail, bool descending)
+{
+    // Model row r is table row r + 1 (row 0 of the table is its header).
+    const int sorted = std::max(rows - fixedTail, 0);
+    std::vector<int> order = velmar::sortedRows(table, column, kind, 1, sorted, descending);
+    for (int& row : order)
+        row -= 1;
+    for (int row = sorted; row < rows; ++row)
+        order.push_back(row);
+    return order;
+}
+
+} // namespace
 
 SortedRowsModel::SortedRowsModel(
     const velmar::Table& table, std::function<velmar::SortKind(int)> kindOf, int fixedTail, QObject* parent)
@@ -74,8 +118,8 @@
 
 int SortedRowsModel::sourceRow(int row) const
 {
-    // Identity in log order; otherwise rows_ holds one entry per model row, kept in step by resort
-    // and sourceRowsInserted.
+    // Identity in log order; otherwise rows_ holds one entry per model row, kept in step by resort,
+    // sourceRowsInserted and sourceDataChanged.
     return rows_.empty() ? row : rows_[static_cast<size_t>(row)];
 }
 
@@ -152,15 +196,18 @@
     // Only the sorted front is merged: its rows go to table numbers, insertSortedRows places table
     // rows first + 1 to last + 1 among them, and the result is copied back over the front of
     // rows_, leaving the fixed rows behind.
+    // Model row r is table row r + 1; the rows behind the sorted ones stay there.
+    std::vector<int> sorted(rows_.begin(), rows_.begin() + insertedAt_);
+    for (int& row : sorted)
+        row += 1;
+    velmar::insertSortedRows(
+        table_, column_, kindOf_(column_), sorted, first + 1, last + 1, order_ == Qt::DescendingOrder);
+    for (int& row : sorted)
+        row -= 1;
+    // New rows that sort last already stand in their places, so no layout change is due.
+    if (std::equal(sorted.begin(), sorted.end(), rows_.begin()))
+        return;
     reorder([&] {
-        // Model row r is table row r + 1; the rows behind the sorted ones stay there.
-        std::vector<int> sorted(rows_.begin(), rows_.begin() + insertedAt_);
-        for (int& row : sorted)
-            row += 1;
-        velmar::insertSortedRows(
-            table_, column_, kindOf_(column_), sorted, first + 1, last + 1, order_ == Qt::DescendingOrder);
-        for (int& row : sorted)
-            row -= 1;
         std::copy(sorted.begin(), sorted.end(), rows_.begin());
         rebuildInverse();
     });
@@ -168,16 +215,36 @@
 
 void SortedRowsModel::sourceDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
 {
-    // In log order the changed range maps straight across; when sorted, changed texts may move
-    // rows, so the whole order is rebuilt and every cell is reported changed.
+    // In log order the changed range maps straight across.
     if (column_ < 0) {
         emit dataChanged(mapFromSource(topLeft), mapFromSource(bottomRight));
         return;
     }
-    // Other texts may belong elsewhere in the order.
-    reorder([this] { resort(); });
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Without valid corners any cell may have changed.
+    const bool known = topLeft.isValid() && bottomRight.isValid();
+    const int rows = rowCount();
+    const int top = known ? topLeft.row() : 0;
+    const int bottom = known ? bottomRight.row() : rows - 1;
+    const int left = known ? topLeft.column() : 0;
+    const int right = known ? bottomRight.column() : columnCount() - 1;
+    // Only texts of the sorted column in front of the fixed rows can move a row.
+    if (left <= column_ && column_ <= right && top < rows - fixedTail_) {
+        std::vector<int> order
+            = orderedRows(table_, column_, kindOf_(column_), rows, fixedTail_, order_ == Qt::DescendingOrder);
+        if (order != rows_) {
+            reorder([&] {
+                rows_ = std::move(order);
+                rebuildInverse();
+            });
+        }
+    }
+    // The changed rows may stand apart in the order; each run of neighbours is reported at once.
+    std::vector<int> shown;
+    shown.reserve(static_cast<size_t>(bottom - top + 1));
+    for (int row = top; row <= bottom; ++row)
+        shown.push_back(rowOfSource(row));
+    for (const RowRun& run : runsOf(std::move(shown)))
+        emit dataChanged(index(run.first, left), index(run.last, right));
 }
 
 void SortedRowsModel::sortBy(int column, Qt::SortOrder order)
@@ -213,13 +280,7 @@
     const int rows = rowCount();
     if (column_ < 0 || rows <= 0)
         return;
-    // Model row r is table row r + 1 (row 0 of the table is its header); the fixed rows stay behind.
-    const int sorted = std::max(rows - fixedTail_, 0);
-    rows_ = velmar::sortedRows(table_, column_, kindOf_(column_), 1, sorted, order_ == Qt::DescendingOrder);
-    for (int& row : rows_)
-        row -= 1;
-    for (int row = sorted; row < rows; ++row)
-        rows_.push_back(row);
+    rows_ = orderedRows(table_, column_, kindOf_(column_), rows, fixedTail_, order_ == Qt::DescendingOrder);
     rebuildInverse();
 }
 
